When the named operation SaveClassified runs, a write that fails or a save stopped with Esc goes unmentioned: the operation returns a media count and nothing else. It should say on the status line what was saved (media, bets, files), and whether the save finished, was stopped or failed and why. A cancelled folder choice stays silent.

Also, the classified and the grouped save both put their question to the user even when another run or an import has the working set, so the answer is wasted. They should refuse first, with the working set's own busy message. Return values and the grouped save's completion text stay as they are.

The SaveClassified operation calls RunClassifiedSave with an empty folder and takes only `.media` from the result. ClassifiedSaveOutcome also carries the bets, the number of files, the stopped flag and the text of a failed write, and all four are discarded inside the lambda. The lambda does not even capture `services`, although SaveOperations has that accessor in a local variable. So whoever starts the operation by name cannot tell a complete save from one that broke off.

A concrete case shows the loss. Suppose the outcome is 3 media, 12 bets, 1 file and a failure text X. The present lambda returns 3 and says nothing, which is exactly what it does for a complete save of 3 media. With the new lines it still returns 3, but the status line reads "分类保存未完成，已保存媒体3条，12注，共1个文件。写入失败：X".

The second problem is the order of the steps. In RunClassifiedSave, an argument that names no usable folder leads straight to `getFolder`, without looking at whether the set is free. SaveMediaGroups checks only for an empty set before it calls `ask` or ShowGroupDialog, and BusyForCaller is consulted only after the split has been tried. A user can therefore fill in the whole grouping dialog just to learn that another window holds the media.

For the report I prefer the operation over RunClassifiedSave itself. The main window also calls RunClassifiedSave directly and gets the full outcome back, so it probably writes its own completion text. If the function spoke as well, that path could show two messages in a row. The operation is the place where the outcome is lost, so it is where the text belongs.

The text is built by a small function that takes only the outcome. A failure is tested first, because it is the most important thing to tell, and its reason goes last so that its own punctuation cannot collide with the counts. A stopped save comes next. An ordinary save gets a completion line; 3 media with 12 bets in 2 files give "分类保存完毕：媒体3条，12注，共2个文件。".

One outcome has to stay quiet: no failure, no stop and no files. That is what a cancelled folder dialog leaves behind, and also what the new refusal returns. A line reading "0 files" would be noise after a cancel and would overwrite the busy message after a refusal. The report is therefore an empty string in that case, and the helper that writes to the status line ignores empty text.

The bets are a float, and that needs care. QString::number with its default format has six significant digits, so 1000000 bets would appear as "1e+06". I format with 'f' and no decimals, which gives "1000000". MediaWorkingSet does offer StakesText with thousands separators, but the other two counts in this sentence are plain digits, and I want the three to look alike.

For the refusal I use BusyForCaller and not Busy. A run that holds the set may itself call a save, and Busy would turn that away, while BusyForCaller lets the holder through and still covers an import. BusyMessage supplies the text, so the window that holds the set is named when it gave a name. It goes through SetPanelText, the same call the grouped save already uses for its result.

RunClassifiedSave has no services parameter, and its signature should not change for this. The working set knows its services, so the refusal there goes through `ws.services()`. If none is attached, the command still declines before the dialog and simply has nowhere to say so. I expect the main window to attach them, but that is worth checking when testing by hand.

I place the classified check only on the path that would open the dialog. A caller who passes an existing folder is asked nothing, so nothing is wasted, and SaveMediaClassified goes on handling a held set in that case as it does today. This keeps the difference to the situation the task describes.

The folder question becomes a function of its own, because the branch would otherwise mix the refusal, the dialog, the cut at a null character, the remembered folder and the validity check. Its behaviour must stay exact. An empty choice is still stored before the check, so the next dialog starts from the issue folder again, and a choice that is no folder still ends the command. The function returns an empty string for both, and the caller needs a single test.

In SaveMediaGroups the early check comes after the one for an empty set, so an empty set stays silent. The later BusyForCaller check has to remain: the dialog runs a message loop, and another run can take the set while it is open. Its comment should now describe that case. A refusal before the question also leaves GroupSaveState untouched. The completion text of the grouped save keeps its wording and only goes through the shared helper.

The main window's dispatch may write a text of its own once an operation returns, in which case it would replace this report. Whether it does so for SaveClassified still has to be checked. That does not argue against the report, since the returned number alone cannot express a failure or a stop.

Tests should pin the order as well as the texts. With BeginImport called on a non-empty set, SaveMediaGroups should return 0, never call `ask`, and leave BusyMessage on the panel; the classified operation should open no folder dialog in the same state. A finished classified operation should return its media count and name the same count on the panel. A cancelled dialog should leave the panel as it was and the remembered folder empty. A target file that cannot be replaced should make the failure text appear.

@@ -2,6 +2,7 @@
  * Runs the save commands of the working set: it settles where and how to save, asking the user
  * where needed, hands the writing to the classified or grouped save functions and reports the
  * outcome. SaveOperations() wraps these commands, together with two filters, as named operations.
+ * A working set that another run or an import has is refused before the user is asked anything.
  * The classified save remembers its last folder between calls, while the grouped save takes its
  * choices from the shared GroupSaveState() that its dialog fills beforehand.
  */
@@ -22,11 +23,41 @@
 
 namespace wssave {
 
+// Writes `text` to the status line; an empty text leaves what stands there.
+static void Say(MainServices* services, const QString& text) {
+    if (services && !text.isEmpty()) services->SetPanelText(text);
+}
+
+// True, with the reason on the status line, when an import or another run has the working set.
+// The run that holds the set is let through.
+static bool RefusedAsBusy(const MediaWorkingSet& ws, MainServices* services) {
+    if (!ws.BusyForCaller()) return false;
+    Say(services, ws.BusyMessage());
+    return true;
+}
+
 // Returns a reference to one static string, so an assignment by a caller changes the starting
 // folder of later calls.
 QString& ClassifiedSaveFolder() {
     static QString folder;
     return folder;
+}
+
+// Asks for the folder of a classified save and remembers the answer. Returns an empty text when
+// the choice was cancelled or names no existing folder.
+static QString AskClassifiedFolder(int32_t issue, QWidget* owner) {
+    QString& last = ClassifiedSaveFolder();
+    if (last.isEmpty()) last = app::IssueFolder(issue);
+    QString chosen = ui::dialogs().getFolder(owner, QStringLiteral("请选择媒体存放文件夹："), last);
+    // Cuts the path at an embedded null character, so that neither the check below nor the
+    // remembered folder includes what follows it.
+    const int nul = int(chosen.indexOf(QChar(u'\0')));
+    if (nul >= 0) chosen.truncate(nul);
+    // Stored before the check, so an empty choice is remembered too and makes the next dialog
+    // start from the issue folder again.
+    last = chosen;
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return QString();
+    return chosen;
 }
 
 ClassifiedSaveOutcome RunClassifiedSave(MediaWorkingSet& ws, int32_t cls, const QString& folder,
@@ -37,18 +68,10 @@
     QString target = folder;
     // A usable folder argument skips the dialog and leaves the remembered folder untouched.
     if (target.isEmpty() || !QFileInfo(target).isDir()) {
-        QString& last = ClassifiedSaveFolder();
-        if (last.isEmpty()) last = app::IssueFolder(issue);
-        QString chosen = ui::dialogs().getFolder(owner, QStringLiteral("请选择媒体存放文件夹："), last);
-        // Cuts the path at an embedded null character, so that neither the check below nor the
-        // remembered folder includes what follows it.
-        const int nul = int(chosen.indexOf(QChar(u'\0')));
-        if (nul >= 0) chosen.truncate(nul);
-        // Stored before the check, so an empty choice is remembered too and makes the next dialog
-        // start from the issue folder again.
-        last = chosen;
-        if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return out;
-        target = chosen;
+        // Refused before the question, so the user does not choose a folder for nothing.
+        if (RefusedAsBusy(ws, ws.services())) return out;
+        target = AskClassifiedFolder(issue, owner);
+        if (target.isEmpty()) return out;
     }
     // Stays empty unless the current issue has a result for all matches; a partial list is not
     // passed on.
@@ -69,10 +92,12 @@
     dlg.exec();
 }
 
-// The question comes first because it leaves its answers in GroupSaveState(); a replacement passed
-// as `ask` has to fill the same settings.
+// The question comes before the settings are read because it leaves its answers in
+// GroupSaveState(); a replacement passed as `ask` has to fill the same settings. An empty or busy
+// set ends the command before the question and leaves those settings as they were.
 int32_t SaveMediaGroups(MediaWorkingSet& ws, MainServices* services, const std::function<void()>& ask) {
     if (ws.isEmpty()) return 0;
+    if (RefusedAsBusy(ws, services)) return 0;
     if (ask)
         ask();
     else
@@ -103,16 +128,31 @@
         default:
             break;
     }
-    // A set that another run holds was left alone: its refusal stays on the status line.
+    // Another run can take the set while the question is open. The set was then left alone, and
+    // the refusal stays on the status line.
     if (ws.BusyForCaller()) return 0;
     // Leaving here keeps the success text from replacing the failure message; the count returned
     // is 0 even if earlier groups were written.
     if (failedWrite.failed()) return 0;
-    if (services)
-        services->SetPanelText(QStringLiteral("保存媒体数据") + QString::number(groups) +
-                               QStringLiteral("组，每组") + QString::number(s.GroupSaveSize) +
-                               QStringLiteral("条。"));
+    Say(services, QStringLiteral("保存媒体数据") + QString::number(groups) + QStringLiteral("组，每组") +
+                      QString::number(s.GroupSaveSize) + QStringLiteral("条。"));
     return groups;
+}
+
+// The status text of one classified save: what was written, and whether the save finished, was
+// stopped or failed. Empty when there is nothing to tell, as after a cancelled folder choice or a
+// refusal that is on the status line already.
+static QString ClassifiedReport(const ClassifiedSaveOutcome& out) {
+    if (out.failure.isEmpty() && !out.stopped && out.files == 0) return QString();
+    // The bets are a float: without the fixed form a million of them would read "1e+06".
+    const QString counts = QStringLiteral("媒体") + QString::number(out.media) + QStringLiteral("条，") +
+                           QString::number(double(out.stakes), 'f', 0) + QStringLiteral("注，共") +
+                           QString::number(out.files) + QStringLiteral("个文件。");
+    // The reason goes last, since it brings its own punctuation.
+    if (!out.failure.isEmpty())
+        return QStringLiteral("分类保存未完成，已保存") + counts + QStringLiteral("写入失败：") + out.failure;
+    if (out.stopped) return QStringLiteral("分类保存已停止，已保存") + counts;
+    return QStringLiteral("分类保存完毕：") + counts;
 }
 
 std::vector<workset::WorksetOperation> SaveOperations(const workset::WorksetContext& context,
@@ -124,11 +164,15 @@
     const auto owner = context.owner;
     std::vector<workset::WorksetOperation> ops;
     // Only the first argument is used, as the class. The empty folder makes RunClassifiedSave()
-    // ask for one, and without a working set the result is 0.
-    ops.push_back({QStringLiteral("SaveClassified"), [ws, owner](int32_t cls, int32_t) {
+    // ask for one, and without a working set the result is 0. The returned count cannot tell a
+    // failed or stopped save from a complete one, so the status line does.
+    ops.push_back({QStringLiteral("SaveClassified"), [ws, services, owner](int32_t cls, int32_t) {
                        MediaWorkingSet* w = ws ? ws() : nullptr;
                        if (!w) return 0;
-                       return RunClassifiedSave(*w, cls, QString(), owner ? owner() : nullptr).media;
+                       const ClassifiedSaveOutcome out =
+                           RunClassifiedSave(*w, cls, QString(), owner ? owner() : nullptr);
+                       Say(services ? services() : nullptr, ClassifiedReport(out));
+                       return out.media;
                    }});
     ops.push_back(
         {QStringLiteral("GroupSaveMedia"), [ws, services, owner, ask = hooks.askGroups](int32_t, int32_t) {
@@ -136,7 +180,7 @@
              if (!w) return 0;
              QWidget* parent = owner ? owner() : nullptr;
              // Taken now because the fallback dialog needs the count; a hook in `askGroups`
-             // replaces that dialog entirely.
+             // replaces that dialog entirely. Neither is called when the set is refused as busy.
              const int32_t count = w->Count();
              return SaveMediaGroups(
                  *w, services ? services() : nullptr,
